Backup names for replaced update files are made by cutting the last four characters and adding ".del". For some perfectly ordinary files this produces a reserved Windows device name: "conf.db" gets "con.del", and "bin\com10.db" gets "bin\com1.del". Windows can treat such a name as the device rather than a file, so the replaced file may have no backup to go to. When the shortened name would be a device name, the backup should be the full file name followed by ".del", as already happens for "x.del". Other files should keep the backup names they get today.

BackupPathFor walks the target path, records where each character of the last part starts, cuts the path at the fourth character from the end, and adds ".del". For a program name this works as intended: "c:\a\b.exe" becomes "c:\a\b.del". The cut is a fixed count of characters, though, and not a search for the extension, so a shorter extension also loses characters from the stem.

That is where the trouble starts. "conf.db" has seven characters, so the cut keeps the first three and the result is "con.del". IsDeviceName only considers the text before the first dot, so by this file's own rule "con.del" is the device CON. Likewise "com10.db" has eight characters, keeps four, and turns into "com1.del". Neither original name is a device name, because the stem "conf" matches no device and the stem "com10" has five characters while the COM check requires exactly four.

The consequence falls on the installer. It checks server-given names with IsSafeUpdateName and then converts the result of BackupPathFor to a path for the backup. The derived name is a new name, and BackupPathFor tests it for one thing only, namely whether it equals the target. When Windows resolves it to a device, moving the replaced file there probably fails, and the update of a harmless file probably fails with it.

The function already has the right answer for an unusable shortened name. "x.del" would shorten to itself, so ".del" is appended to the whole target instead. I want the device case to take the same way out. "conf.db" then gives "conf.db.del", whose stem is still "conf", and "bin\com10.db" gives "bin\com10.db.del", whose last part has the stem "com10". Appending leaves the text before the first dot of such a name untouched, so a target that is not a device name does not become one.

I consider cutting at the last dot instead of counting four characters, but that would change far more names than necessary. The test for a two-character GBK stem followed by ".db" expects one of those characters to disappear, so the fixed count is pinned behaviour. Refusing names such as "conf.db" in the name check would be worse, since nothing is wrong with the file itself. Inventing a different suffix for this case would add a second kind of backup name, which other code that looks for ".del" may not know about.

The device test has to see only the last part of the shortened path, not the whole path. With "bin\com1.del" as input, IsDeviceName would take "bin\com1" as the stem and miss the match. The walk already yields the needed position: the first recorded character start is the beginning of the last part. When that part has more than four characters, this start lies before the cut, so taking the substring of the shortened name from there is always valid.

I move the walk into its own function, LastPartChars, because its result now serves two purposes, the cut and the start of the part to test. The walk itself keeps its rules: a separator clears the list, and a lead byte takes its trail with it, so a 0x5C trail byte still does not split the path. The two reasons for rejecting a shortened name go together into IsUsableBackup, so that the fallback is written as a single condition.

The count of four and the suffix become the constants kCutCharacters and kBackupSuffix. The suffix is currently written out twice in the function, and the cut and the fallback must agree on it. A small helper, WithBackupSuffix, builds both forms of the name. It uses += because std::string has no operator+ for a string_view in the language versions this code is likely to be built with.

For short last parts the outcome is the same as before, only reached earlier. At present "x.y" is not cut, gets ".del", and then passes the comparison with the target. Under the new code it returns "x.y.del" straight away. A path that ends in a separator has no recorded characters and also takes this branch, which means the code never asks for the first element of an empty list.

Names that merely come close to a device keep their shortened form. "comm.db" shortens to "com.del", and "com" without a digit is not a device. "config.db" still gives "confi.del". A name with a blank, such as "con x.db", shortens to "con .del"; IsDeviceName drops trailing blanks from the stem, so this one now becomes "con x.db.del". The comparison ignores case, so "CONF.DB" gets "CONF.DB.del".

One direct call also changes its answer without becoming useful: "con.exe" gives "con.exe.del" instead of "con.del", and both are device names. The comment on IsSafeUpdateName promises to reject device names, so such a target should not reach this function through the installer. The comment on the declaration of BackupPathFor speaks of appending for short parts and for names that would map to themselves. It stays correct for those cases, but the device case is worth adding there later.

A test should pin "conf.db" to "conf.db.del" and "bin\com10.db" to "bin\com10.db.del", the second one proving that only the last part is examined. "comm.db" giving "com.del" guards against a device test that is too broad. The existing expectations for "b.exe", "DuiLib.dll", the GBK names and "x.del" should hold without modification, since none of their shortened names has a device stem.

@@ -4,6 +4,10 @@
  * to 0xFE as the lead of a two-byte character and skips its trail. As a result, a trail byte equal
  * to '\\' or '/' never splits a path, and IsSafeUpdateName checks only single-byte characters
  * against its forbidden set.
+ *
+ * A backup name is derived by cutting characters off a checked name, which makes a new name that
+ * nobody has checked yet. BackupPathFor therefore tests the result and falls back to the full name
+ * plus ".del" when the shortened one cannot hold the backup.
  */
 #include "client/ui/update/update_rules.h"
 
@@ -13,6 +17,11 @@
 
 namespace yy::client {
 namespace {
+
+// What a backup name ends in, and how many characters (not bytes) of the replaced file's name make
+// room for it: the length of ".exe".
+constexpr std::string_view kBackupSuffix = ".del";
+constexpr size_t kCutCharacters = 4;
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -47,7 +56,9 @@
   return true;
 }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9, with or without an extension.
+// CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$ and CONOUT$, with or without an extension. Backup names
+// are tested too, because a shortened name can become one of these: "conf.db" without its last 4
+// characters is "con".
 bool IsDeviceName(std::string_view part) {
   // Only the text before the first dot counts, with trailing blanks dropped, so "nul.txt" is
   // checked as "nul".
@@ -59,6 +70,35 @@
   if (stem.size() == 4 && (EqualsIgnoreCase(stem.substr(0, 3), "COM") || EqualsIgnoreCase(stem.substr(0, 3), "LPT")))
     return stem[3] >= '1' && stem[3] <= '9';
   return false;
+}
+
+// Where each character of the last part of the path starts; the first entry is the start of the part
+// itself. Empty when the path is empty or ends in a separator.
+std::vector<size_t> LastPartChars(std::string_view path) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c == '\\' || c == '/') {
+      starts.clear();
+      continue;
+    }
+    // Single bytes are recorded as characters and each lead byte's trail is skipped.
+    starts.push_back(i);
+    if (IsGbkLead(c) && i + 1 < path.size()) ++i;
+  }
+  return starts;
+}
+
+std::string WithBackupSuffix(std::string_view path) {
+  std::string name(path);
+  name += kBackupSuffix;
+  return name;
+}
+
+// False when the backup would be the target itself (compared ignoring case), or when its last part,
+// which starts at `part_start`, is a device name and so cannot be a file.
+bool IsUsableBackup(std::string_view backup, std::string_view target, size_t part_start) {
+  return !EqualsIgnoreCase(backup, target) && !IsDeviceName(backup.substr(part_start));
 }
 
 }  // namespace
@@ -84,26 +124,16 @@
 }
 
 std::string BackupPathFor(std::string_view target) {
-  // Where each character of the last part of the path starts.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < target.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(target[i]);
-    if (c == '\\' || c == '/') {
-      starts.clear();
-      continue;
-    }
-    // Single bytes are recorded as characters and each lead byte's trail is skipped. For
-    // "c:\\a\\b.exe" the starts are b . e x e, so the cut falls at the '.'.
-    starts.push_back(i);
-    if (IsGbkLead(c) && i + 1 < target.size()) ++i;
-  }
-  std::string out(target);
-  if (starts.size() > 4) out.resize(starts[starts.size() - 4]);
-  out += ".del";
-  // Cutting "x.del" leaves "x", and adding ".del" gives the same name again (compared ignoring
-  // case), so ".del" is appended to the whole target instead.
-  if (EqualsIgnoreCase(out, target)) out = std::string(target) + ".del";
-  return out;
+  const std::vector<size_t> starts = LastPartChars(target);
+  // Cutting a part this short would leave nothing of it.
+  if (starts.size() <= kCutCharacters) return WithBackupSuffix(target);
+  // For "c:\\a\\b.exe" the starts are b . e x e, so the cut falls at the '.'.
+  const size_t cut = starts[starts.size() - kCutCharacters];
+  const std::string shortened = WithBackupSuffix(target.substr(0, cut));
+  // "x.del" would get its own name again, and "conf.db" would get "con.del", the device CON. Both
+  // keep their whole name and get ".del" appended instead.
+  if (!IsUsableBackup(shortened, target, starts.front())) return WithBackupSuffix(target);
+  return shortened;
 }
 
 std::string UpdateWaitingText(int countdown) {
